The details in the About dialog hold the whole licence and the sample records' notes in 11-pixel type, and the dialog offers no control for enlarging it. On a dense screen, or for anyone with weak sight, that is hard to read. While the details are open, the platform's zoom keys, Ctrl with "=", and Ctrl with the mouse wheel should enlarge or reduce their text, and Ctrl+0 should restore the designed size. That size is also the smallest, and there should be a sensible largest one. The reader should keep their place in the text, and each opening of the dialog should start at the designed size.

The constructor makes one QFont called dialogFont, gives it a pixel size of 11 and sets it on the dialog. The details browser is a child of the dialog and gets no font of its own where it is set up, so its text should inherit that size. Eleven pixels suits a short panel with a version number. It is a poor size for a licence text, which is the longest thing anyone reads here.

It is tempting to assume that the toolkit already covers this, because a read-only QTextEdit reacts to Ctrl and the wheel by calling its own zoom. That zoom works in points, however, and this font is sized in pixels. QFont::pointSizeF returns -1 for such a font, so one notch upwards arrives at 0, which is not a usable size. For the same reason I can't simply bind keys to zoomIn and zoomOut. The arithmetic has to be done in pixels.

One alternative is to give the dialog a point-sized font, so that the built-in zoom works. That would change how the designed panel looks on screens with different resolutions, and the panel is laid out in fixed pixels. I prefer to leave the dialog font exactly as it is and change only the browser's font, starting from the same 11 pixels. That number then has two uses, so it becomes a named constant shared by the dialog font and the zoom.

I also considered a pair of visible buttons. They would need room in a dialog with a fixed design, and they would need captions that have to be translated. The language test opens the details through ShowDetails(true), so new captions would probably concern it too. Keys and the wheel need neither space nor text, and people already know them from browsers and document viewers.

The limits are 11 pixels at the bottom and 29 at the top, in steps of 2, which makes nine steps from end to end. Going below the designed size has little use when the complaint is that the type is small. Without an upper limit, a fast wheel could leave only a few words in the view. Asking for a larger size at 29, or a smaller one at 11, changes nothing.

Take a reader who presses Ctrl and plus once. Today the dialog has no binding for that key, and the text stays at 11 pixels. With the change it becomes 13, a second press makes it 15, and Ctrl+0 brings it back to 11. Now take a wheel event of 360 units with Ctrl held while the text is at 27 pixels. That is three notches, so the requested size is 33, and the limit turns it into 29.

Wheels and touchpads with fine resolution send less than 120 units per event. If each event were divided on its own, three events of 40 units would all round to zero and nothing would ever happen. The handler therefore has to add up the units, act on whole notches and keep the remainder. Three events of 40 units then give one step. A wheel event without Ctrl must pass through untouched, so that ordinary scrolling still works.

The wheel has to be caught on the browser's viewport, since that is the widget under the mouse pointer. A small event filter owned by the browser does this without subclassing QTextBrowser. It also leaves the class declaration alone, because the filter overrides only a virtual function of QObject and needs no signals. With Ctrl held it consumes the event, so the built-in point-based zoom never runs against the pixel-sized font.

For the keys I take the platform's own ZoomIn and ZoomOut bindings. On many keyboards plus is the shifted equals key, and readers expect Ctrl with that key to enlarge as well, so I include it. Some desktops may already list that combination under ZoomIn, and two shortcuts on the same key would be ambiguous, so it is only appended when it is absent. The shortcuts belong to the browser widget. Qt does not fire a shortcut whose parent widget is hidden, so they are idle while the details are closed, yet they work when the focus is on a button of the dialog.

A larger font wraps the text into more lines, and an unchanged scroll bar value would then show an earlier passage. I remember the text position at the top of the view and its offset, change the font, and scroll by the difference. The document may be laid out in stages after a font change, which would leave the scroll bar's range too short. Asking for the document's size first forces the complete layout. Subtracting the old offset matters at the very top, where the document margin would otherwise scroll the view by a few pixels.

The comment in showEvent promises that every opening starts from the designed dialog, and an enlarged text left over from the last visit would break that promise. So showEvent also sets the text back to 11 pixels. If the size is already right, the function returns before it touches the font or the scroll bar, so a first opening is as it is today. The comment above kDetailsSize needs a correction too: the sample records' table is promised to fit without sideways scrolling, and that can only hold at the designed text size.

A test should find the browser by its object name, open the details and check the pixel size of its font after each key: 13 after one enlargement, 11 after Ctrl+0, 29 after many enlargements. It should send three wheel events of 40 units with Ctrl and expect one step, then a plain wheel event and expect no change of size. It should also close and reopen the dialog while the text is enlarged and expect 11. The package test already checks DetailsShown, and nothing here affects whether the details are visible.

@@ -3,11 +3,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
 
 #include "ProgramInfo.h"
 #include "app/Artwork.h"
@@ -16,9 +23,15 @@
 namespace {
 
 // The designed dialog; the details open below it, wider, so that the sample
-// records' table fits without scrolling sideways.
+// records' table fits without scrolling sideways at the designed text size.
 constexpr QSize kDesignSize(298, 218);
 constexpr QSize kDetailsSize(470, 330);
+
+// The dialog's text size in pixels; the reader can enlarge the details' text
+// from there, step by step, up to the maximum.
+constexpr int kTextSize = 11;
+constexpr int kMaxDetailsTextSize = 29;
+constexpr int kDetailsTextStep = 2;
 
 // The design's "System" face is a narrow bitmap font; its substitutes are
 // wider, and the version would be cut off at the panel's edge. Narrow the face
@@ -33,13 +46,76 @@
   label->adjustSize();
 }
 
+// Gives the text a size within the limits; the passage at the top of the view
+// stays there.
+void SetTextSize(QTextBrowser* text, int size) {
+  QFont font = text->font();
+  size = qBound(kTextSize, size, kMaxDetailsTextSize);
+  if (font.pixelSize() == size) return;
+  const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+  const int offset = text->cursorRect(top).top();
+  font.setPixelSize(size);
+  text->setFont(font);
+  // Asking for the size completes the layout, and with it the scroll bar's range.
+  text->document()->size();
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(top).top() - offset);
+}
+
+void StepTextSize(QTextBrowser* text, int steps) {
+  SetTextSize(text, text->font().pixelSize() + steps * kDetailsTextStep);
+}
+
+// Ctrl and the wheel change the text size. The browser's own zoom counts in
+// points, which a font sized in pixels does not have.
+class TTextSizeWheel : public QObject {
+ public:
+  explicit TTextSizeWheel(QTextBrowser* text) : QObject(text), text_(text) {
+    text->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels report less than a notch at a time.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepTextSize(text_, notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTextBrowser* text_;
+  int turned_ = 0;
+};
+
+// The shortcuts belong to the text, so they rest while it is hidden.
+void AddTextSizeKeys(QTextBrowser* text) {
+  auto bind = [text](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, text);
+    QObject::connect(shortcut, &QShortcut::activated, text, action);
+  };
+  // Where "+" is a shifted "=", the key enlarges without Shift as well.
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(equal)) larger.append(equal);
+  const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+  for (const QKeySequence& keys : larger) bind(keys, [text] { StepTextSize(text, 1); });
+  for (const QKeySequence& keys : smaller) bind(keys, [text] { StepTextSize(text, -1); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_0), [text] { SetTextSize(text, kTextSize); });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About"));
   QFont dialogFont(QStringLiteral("MS Sans Serif"));
-  dialogFont.setPixelSize(11);
+  dialogFont.setPixelSize(kTextSize);
   setFont(dialogFont);
   setFixedSize(kDesignSize);
 
@@ -89,6 +165,8 @@
   details_->setOpenExternalLinks(true);
   details_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   details_->setMarkdown(DetailsText());
+  AddTextSizeKeys(details_);
+  new TTextSizeWheel(details_);
   ShowDetails(false);
 }
 
@@ -112,7 +190,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Every opening starts from the designed dialog.
+  // Every opening starts from the designed dialog and text size.
+  SetTextSize(details_, kTextSize);
   ShowDetails(false);
   QDialog::showEvent(event);
 }
